The history store can report how many raw samples a drive has and when the first one kept was recorded, but no test here ever asks for that. A wrong count or a wrong starting time would go unnoticed. Please cover this answer for a drive with samples after the file is reopened, for a drive never recorded, for samples that fold into hours step by step until none is left and one is recorded afresh, and for a clock that was set back. An error from the store should show up as a test failure carrying its message.

The store offers Span, which gives the number of raw samples a drive has and the time of the first one kept, or no time at all when there are none. The tests around these places read samples back through SamplesOf and check their number and times, but they never call Span. It could count another drive's samples or return the wrong starting time, and the checks as they stand would still pass.

The weakness is sharpest in the spacing test. There the drive with serial 1 at "/d" ends up with three samples, and the last is recorded at kT0 - 3600, behind the ones before it. The store's declaration says the span's oldest time belongs to the first recorded of the samples kept. That differs from the smallest time as soon as the clock goes back behind that first sample. With these samples, a span built on the smallest time would report kT0 - 3600, while one built on recording order reports kT0. Today the test stops at the size of 3, which holds either way. With the new check, the first answer fails and the second passes.

I want calling Span to be as short as calling SamplesOf, so I add a helper, SpanOf, with the same shape: it calls the store, reports the message of a HistoryError through ADD_FAILURE, and then takes the value with std::get. If there was an error, std::get throws and the test ends, just as it does in SamplesOf. The alternative is to call std::get directly on the result in each test, but a failure would then show only a bad variant access and lose the store's own message.

SampleSpan has no equality operator, so I can't compare a whole span with an expected one in a single check. Giving it one would mean changing a header for the sake of a test, so I check count and oldest separately. This also makes a failure say which of the two is wrong. The oldest field is an optional, and it compares directly with a time such as kT0 or with std::nullopt.

The first place to use the helper is the test that reopens the file and looks at drives sharing a serial. The drive at "/mnt/a" has three samples, the one at "/mnt/b" has one, and serial 8 was never recorded. The spans should be 3 from kT0, 1 from kT0, and 0 with no time. The two drives with serial 7 show that the count goes by serial and mount point together. The unrecorded drive pins down that an unknown key gives an empty answer and not an error, which matches what SamplesOf already expects for it.

Folding deserves a test of its own, because the span's start has to move as samples leave the raw table. I keep raw samples for 24 hours and record three, at kT0, kT0 + 2 h and kT0 + 4 h. Before any pruning that matters, the span is 3 from kT0. A prune at kT0 + 25 h puts the limit at kT0 + 1 h, so only the first sample folds and the span becomes 2 from kT0 + 2 h.

I space these samples two hours apart on purpose. Whether the limit is applied to the second or rounded down to a whole hour, the sample at kT0 is past it and the one at kT0 + 2 h is not. The test therefore does not depend on a detail of how the pruning cuts, which is not its subject.

A second prune at kT0 + 30 h moves the limit to kT0 + 6 h, so the other two samples fold as well. The span is then 0 with no time, although the drive is still known and has three hourly figures. I check those three figures next to the empty span, since together they show that folded hours are not counted as samples. One more recording at kT0 + 31 h should give a span of 1 starting at that time, so a drive that ran empty starts again cleanly.

Only rawKept needs setting in that test. The hourly span keeps its default of 400 days, far longer than the 31 hours the test covers, so neither the hours nor the drive should be dropped along the way. I leave the existing folding test alone, since its subject is the lowest, highest and last figures, and mixing span checks into it would blur that.

The comment at the top of the tests names the helpers that turn an error into a test failure, so SpanOf belongs in that sentence, and the lines after it are rewrapped to fit the width. Everything else is additional checking: the existing assertions stay as they are, and the store itself needs no change, provided it does what its declaration promises.

@@ -2,10 +2,11 @@
  * Exercises the history Store on a fresh file under a temporary folder, reopening it where a test
  * checks persistence. The file stores raw samples, which fold into hourly figures, plus snapshots
  * and a per-drive warning memory, and it is refused when foreign or newer and migrated when old.
- * Most Store calls return a variant of a value or a HistoryError. OpenStore and SamplesOf turn an
- * error into a test failure, and Record and Prune give a falsy result on success. RowsOf bypasses
- * the store and reads tables through sqlite3, so rows can be compared before and after the store
- * touches the file. A last test derives the default file location from environment lookups.
+ * Most Store calls return a variant of a value or a HistoryError. OpenStore, SamplesOf and SpanOf
+ * turn an error into a test failure, and Record and Prune give a falsy result on success. RowsOf
+ * bypasses the store and reads tables through sqlite3, so rows can be compared before and after
+ * the store touches the file. A last test derives the default file location from environment
+ * lookups.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,13 @@
     if (auto* error = std::get_if<HistoryError>(&samples)) ADD_FAILURE() << error->message;
     // After a reported error, std::get throws bad_variant_access and ends the test.
     return std::get<std::vector<Sample>>(samples);
+}
+
+SampleSpan SpanOf(Store& store, const DriveKey& key) {
+    auto span = store.Span(key);
+    if (auto* error = std::get_if<HistoryError>(&span)) ADD_FAILURE() << error->message;
+    // As in SamplesOf, std::get ends the test after a reported error.
+    return std::get<SampleSpan>(span);
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -86,6 +94,17 @@
     EXPECT_EQ(a[2].time, kT0 + 300);
     EXPECT_EQ(SamplesOf(*store, {7, "/mnt/b"}).size(), 1u);
     EXPECT_TRUE(SamplesOf(*store, {8, "/mnt/a"}).empty());
+    // The span counts each drive's own samples, after the reopening too.
+    const auto spanA = SpanOf(*store, {7, "/mnt/a"});
+    EXPECT_EQ(spanA.count, 3u);
+    EXPECT_EQ(spanA.oldest, kT0);
+    const auto spanB = SpanOf(*store, {7, "/mnt/b"});
+    EXPECT_EQ(spanB.count, 1u);
+    EXPECT_EQ(spanB.oldest, kT0);
+    // A drive never recorded has no samples, and so no first one.
+    const auto never = SpanOf(*store, {8, "/mnt/a"});
+    EXPECT_EQ(never.count, 0u);
+    EXPECT_EQ(never.oldest, std::nullopt);
     // Back from the newest to the first one older: the clock went back in between.
     EXPECT_EQ(SamplesOf(*store, {7, "/mnt/a"}, kT0 + 200).size(), 2u);
 
@@ -136,6 +155,40 @@
     // 49 h on, the hour is past its 48 h span and goes.
     ASSERT_FALSE(store->Prune(kT0 + 49 * 3600));
     EXPECT_TRUE(std::get<std::vector<HourlyFigure>>(store->Hourly(key, 0)).empty());
+}
+
+// The span covers raw samples only: its start moves up as older samples fold into hours, and it
+// is empty once all have folded, until the next recording.
+TEST_F(HistoryStoreTest, spanFollowsTheSamplesStillRaw) {
+    StoreOptions options;
+    options.rawKept = std::chrono::hours(24);
+    auto store = OpenStore(path_, options);
+    ASSERT_TRUE(store);
+    // Three samples, two hours apart.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(store->Record({Drive('D', 1, "/d", 10 * kGB)}, kT0 + i * 2 * 3600));
+    const DriveKey key{1, "/d"};
+    auto span = SpanOf(*store, key);
+    EXPECT_EQ(span.count, 3u);
+    EXPECT_EQ(span.oldest, kT0);
+
+    // At 25 h the limit is kT0 + 1 h, so only the first sample folds.
+    ASSERT_FALSE(store->Prune(kT0 + 25 * 3600));
+    span = SpanOf(*store, key);
+    EXPECT_EQ(span.count, 2u);
+    EXPECT_EQ(span.oldest, kT0 + 2 * 3600);
+
+    // At 30 h the others have folded too; the drive has its hours but no raw sample.
+    ASSERT_FALSE(store->Prune(kT0 + 30 * 3600));
+    span = SpanOf(*store, key);
+    EXPECT_EQ(span.count, 0u);
+    EXPECT_EQ(span.oldest, std::nullopt);
+    EXPECT_EQ(std::get<std::vector<HourlyFigure>>(store->Hourly(key, 0)).size(), 3u);
+
+    ASSERT_FALSE(store->Record({Drive('D', 1, "/d", 9 * kGB)}, kT0 + 31 * 3600));
+    span = SpanOf(*store, key);
+    EXPECT_EQ(span.count, 1u);
+    EXPECT_EQ(span.oldest, kT0 + 31 * 3600);
 }
 
 // The window records at most every ten minutes, and still records after the clock was set
@@ -156,6 +209,10 @@
     // An hour before the newest sample: the clock went back, and the sample is still recorded.
     ASSERT_FALSE(store->Record({Drive('D', 1, "/d", 4)}, kT0 - 3600, spacing));
     EXPECT_EQ(SamplesOf(*store, {1, "/d"}).size(), 3u);
+    // The span starts at the sample recorded first, not at the one with the earliest time.
+    const auto span = SpanOf(*store, {1, "/d"});
+    EXPECT_EQ(span.count, 3u);
+    EXPECT_EQ(span.oldest, kT0);
 }
 
 // A file that is not SQLite, or that a newer Vollmark wrote: an error, and not one byte of it
